A slider can leave its own limits or move the wrong way when its limits are unusual. With wholeNumbers set and limits of 0.5 and 2.5, it reports 3. With wholeNumbers and swapped limits, the Right key moves the handle left.

The value should always stay inside the limits: on a whole number where one lies between them, otherwise on any value between them. Arrow keys should move the handle the way they point, starting from an allowed value, and repeated presses should not accumulate rounding error. Dragging to either end should give that limit, or the nearest allowed whole number.

The arithmetic that relates a slider's value to its limits is spread over four functions. clampValue decides which values are allowed, normalizedValue turns a value into a position, dragTo turns a position back into a value, and navigate works out a key step. Each has its own idea of what wholeNumbers and swapped limits mean, and these ideas do not agree.

The first disagreement is inside clampValue. It clamps to the limits and then rounds, so the rounding can undo the clamp. With limits 0.5 and 2.5 and wholeNumbers set, a request for 2.5 passes the clamp unchanged, and std::round takes it to 3, which is above maxValue. The lower end has the same fault: with a lower limit of 1.4, a request for 1 is clamped to 1.4 and rounded back to 1.

The fault is hard to see on screen, because normalizedValue clamps its own result. For the value 3 it computes (3 - 0.5) / 2 = 1.25 and returns 1, so the handle sits at the end of the track and looks right. The listener is the one that gets a number the limits rule out, and if it uses the value as an index or a level count, it probably goes out of range.

The second disagreement is in navigate. For a continuous slider the step is (maxValue - minValue) * 0.1f, which is negative when the limits are swapped, so the sign comes out right. For a whole-number slider the step is a plain 1.0f, which ignores the order of the limits. Take limits from 10 to 0 with the value at 4, which is position 0.6. Right gives 5, which is position 0.5, so the handle moves left. The same press on a continuous slider gives 3, position 0.7, which is correct.

Swapped limits are clearly meant to be supported: clampValue sorts them, and the comment in normalizedValue works through exactly this case. So the fix belongs in the key step, and rejecting swapped limits is not an option. The four functions need one shared description of the scale, which I put in a small file-local class, TrackScale, built from the slider's public minValue, maxValue and wholeNumbers.

TrackScale keeps two pairs of numbers apart. from_ and to_ are the limits as written, so position 0 is always minValue and position 1 is always maxValue. lowest_ and highest_ are the sorted bounds of the allowed values. With wholeNumbers they shrink to the first and last whole number inside the limits, so 0.5 to 2.5 allows 1 and 2. nearest rounds first and clamps second, and because the bounds are then whole themselves, the clamp cannot produce a fraction. The request for 2.5 rounds to 3 and is clamped to 2, at position 0.75.

Limits such as 0.2 and 0.8 have no whole number between them, so one of the two settings has to give way. Today rounding wins and the slider reports 0 or 1, both outside the limits. I let the limits win, because a listener that relies on the range is worse off with a value outside it than with a fraction. In that case whole_ stays false and the slider behaves as a continuous one, with key steps of a tenth of the range. For whole limits such as 0 and 10, rounding before or after the clamp gives the same number, so ordinary whole-number sliders keep their results.

Positions still run between the limits as written, and not between the first and last whole number. This means the handle of a slider from 0.5 to 2.5 rests at 0.25 and 0.75 and does not reach the ends of its track. Stretching the scale would hide that, but it would also make normalizedValue disagree with setNormalizedValue, which maps from minValue and maxValue. I prefer to leave that pair consistent.

The key step now asks for a direction along the scale. navigate works out whether the key points towards position 1, taking reversed() into account, and stepped turns that into a change of value. For whole numbers it adds 1 when the direction and the order of the limits agree, and subtracts 1 otherwise. With limits 10 to 0 and the value 4, Right now gives 3 at position 0.7, while Left gives 5.

For a continuous slider I count the step in tenths of the track instead of adding to the value. Repeated addition of 0.1f drifts: from 0, the seventh press on a slider from 0 to 1 gives about 0.70000005, which is not equal to 0.7f. The error is tiny, but it breaks an equality test against a preset. In the new form the sixth press stands at 6 tenths, the next is 7, and 7 / 10 is exactly 0.7f. A count within a thousandth of a whole tenth is taken as that tenth. Any other value keeps its offset, so 0.25 still goes to 0.35 rather than jumping to 0.3.

I also considered always snapping to the next tenth. That gives tidier numbers, but it changes what a press does from a position the player chose by dragging, and nothing here calls for that. stepped also starts from nearest(v). minValue and maxValue are public, so the stored value can lie outside them after one is changed. With a stored value of 0.8 and maxValue lowered to 0.5, Left today computes 0.75 and is clamped to 0.5, where the handle is already drawn. Starting from 0.5, the same press gives 0.45 and the handle moves.

dragTo has a smaller rounding problem. setNormalizedValue computes minValue + (maxValue - minValue) * n, and for n = 1 this need not return maxValue. With limits -100 and 0.1 the difference is rounded in float, and the end of the track gives about 0.0999985. The clamp does not help, since that value is inside the limits. std::lerp guarantees both end values exactly, so dragTo passes the result of valueAt to setValue. setNormalizedValue keeps its own formula for code that calls it directly.

Existing callers should notice nothing in the ordinary case. The main menu sets its sliders with setValueWithoutNotify, and its test sets the music and sound sliders to 0.3f and 0.6f. Those sliders probably use the default limits of 0 and 1 without wholeNumbers, where nearest only clamps, as before. NaN still becomes the lowest allowed value, which matters because onValueChanged must not fire for an unchanged value and NaN never equals itself. Equal limits still give position 0. The class needs only public fields of Slider, so the header stays as it is.

A test should pin the cases where the old functions disagreed. With wholeNumbers and limits 0.5 and 2.5, setValue(2.5f) gives 2, and with 0.2 and 0.8 a value of 0.3 stays 0.3. With wholeNumbers and limits 10 and 0, Right from 4 gives 3 and raises normalizedValue, and a RightToLeft slider does the opposite. Seven Right presses from 0 on the default limits should equal 0.7f exactly, and a press at a limit should still return true and leave the value alone. For dragging, a touch past the end of a track from -100 to 0.1 should give exactly 0.1f.

@@ -3,6 +3,10 @@
  * through the track's local space to a 0..1 position, arrow keys become steps, and both end in
  * setValue, the one place that raises onValueChanged. Setting a value silently still moves the
  * visuals.
+ *
+ * Which values the limits and wholeNumbers allow, where a value lies along the track and how far a
+ * key press goes are all answered by TrackScale, so clamping, drawing, dragging and keys agree on
+ * swapped limits (10 to 0) and on whole numbers between fractional ones (0.5 to 2.5).
  */
 #include "engine/ui/slider.hpp"
 
@@ -12,6 +16,74 @@
 #include "engine/core/scene_object.hpp"
 
 namespace cb::ui {
+
+namespace {
+
+// The values a slider can take, laid along its track: position 0 is minValue and position 1 is
+// maxValue, whichever of the two is the larger.
+class TrackScale {
+ public:
+  explicit TrackScale(const Slider& s)
+      : from_(s.minValue),
+        to_(s.maxValue),
+        lowest_(std::min(from_, to_)),
+        highest_(std::max(from_, to_)) {
+    if (!s.wholeNumbers) return;
+    // Only the whole numbers inside the limits count: 0.5 to 2.5 allows 1 and 2. Limits with none
+    // between them (0.2 to 0.8) still hold, and the scale is then a continuous one.
+    float first = std::ceil(lowest_), last = std::floor(highest_);
+    if (first > last) return;
+    lowest_ = first;
+    highest_ = last;
+    whole_ = true;
+  }
+
+  // The allowed value closest to v.
+  float nearest(float v) const {
+    // NaN would pass through clamp and, never equal to itself, defeat the unchanged test in
+    // setValue.
+    if (std::isnan(v)) return lowest_;
+    // Rounded before clamping: the bounds are whole themselves, so the result is both whole and
+    // inside the limits.
+    return std::clamp(whole_ ? std::round(v) : v, lowest_, highest_);
+  }
+
+  float positionOf(float v) const {
+    if (to_ == from_) return 0;
+    // Swapped limits work too: from 10 to 0, a value of 4 gives -6 / -10 = 0.6.
+    return std::clamp((v - from_) / (to_ - from_), 0.0f, 1.0f);
+  }
+
+  // Exactly minValue at 0 and exactly maxValue at 1; not yet rounded to a whole number.
+  float valueAt(float position) const { return std::lerp(from_, to_, position); }
+
+  // The value one key press away from v, towards position 1 when `forward`, else towards 0.
+  float stepped(float v, bool forward) const {
+    // The limits may have changed since v was set.
+    v = nearest(v);
+    if (whole_) {
+      // With swapped limits the values fall as the position rises.
+      bool up = forward == (to_ >= from_);
+      return nearest(v + (up ? 1.0f : -1.0f));
+    }
+    float steps = positionOf(v) * kKeySteps + (forward ? 1.0f : -1.0f);
+    // Counted in steps and put back on a whole one when next to it, so that rounding errors do
+    // not add up over many presses. A value between two steps keeps its offset.
+    float whole = std::round(steps);
+    if (std::abs(steps - whole) < 1e-3f) steps = whole;
+    return valueAt(std::clamp(steps / kKeySteps, 0.0f, 1.0f));
+  }
+
+ private:
+  // Key presses from one end of a continuous scale to the other.
+  static constexpr float kKeySteps = 10;
+
+  float from_, to_;          // the limits as written
+  float lowest_, highest_;  // the allowed values' bounds, in order
+  bool whole_ = false;
+};
+
+}  // namespace
 
 void Slider::describe(Fields& f) {
   Selectable::describe(f);
@@ -42,12 +114,7 @@
 }
 
 float Slider::clampValue(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  // NaN would pass through clamp and, never equal to itself, defeat the unchanged test in
-  // setValue.
-  if (std::isnan(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return TrackScale(*this).nearest(v);
 }
 
 void Slider::setValue(float v) {
@@ -66,9 +133,7 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  // Swapped limits work too: from 10 to 0, a value of 4 gives -6 / -10 = 0.6.
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return TrackScale(*this).positionOf(value_);
 }
 
 int Slider::axis() const {
@@ -143,7 +208,7 @@
   // On a track from -100 to 100, a touch at 30 that took the handle 10 past its centre gives (30 -
   // 10 + 100) / 200 = 0.6.
   float n = std::clamp((local[a] - grabOffset_ - r.min[a]) / r.size[a], 0.0f, 1.0f);
-  setNormalizedValue(reversed() ? 1 - n : n);
+  setValue(TrackScale(*this).valueAt(reversed() ? 1 - n : n));
 }
 
 bool Slider::navigate(NavDirection d) {
@@ -151,10 +216,10 @@
   // Keys across the slider's axis are left unused, so the caller can act on them; a key along it
   // counts as used even at a limit.
   if (horizontal != (axis() == 0) || !isInteractable()) return false;
-  float sign = (d == NavDirection::Right || d == NavDirection::Up) ? 1.0f : -1.0f;
-  if (reversed()) sign = -sign;
-  float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-  setValue(value_ + sign * step);
+  bool forward = d == NavDirection::Right || d == NavDirection::Up;
+  // On a reversed slider position 1 is at the left or the bottom.
+  if (reversed()) forward = !forward;
+  setValue(TrackScale(*this).stepped(value_, forward));
   return true;
 }
 
